Every registration in `RegisterEnemiesComponents` spells its class name twice, once as the type and once as a string, and the two are always identical. The compiler does not compare them, so a mistyped or wrongly copied string builds cleanly and leaves content files unable to find the component. Please have each name written once per registration, so that the two cannot drift apart. Every component must keep the content name it has today, and the registration order must stay. The comments should say what renaming a class now means for content, and how to keep an old name.

`RegisterEnemiesComponents` makes 28 calls of the form `registry.Register<Warship>("Warship")`. In all 28 the string equals the class name letter for letter, including the odd spelling in `RewardRessurectPanel`. The second spelling therefore carries no information of its own. It is only another chance to make a mistake, and a comment in the middle of the list admits that the compiler does not check the string against the type.

The failure is quiet. `Register` takes a `std::string_view`, so any text is accepted. If someone adds a component by copying the line for `Hydra`, changes the type to `HydraUlt` and forgets the string, the file still compiles. The mistake only shows when content asks for a name that was never tied to the right type, which is far from the line that caused it.

The fix is to produce the string from the type's own spelling. In standard C++ the direct tool for that is the preprocessor's `#` operator, so I want a small macro, `REGISTER_ENEMY_COMPONENT(Type)`, that expands to `registry.Register<Type>(#Type)`. A function template cannot do this job portably: `typeid(T).name()` is implementation-defined and may be mangled, and cutting the name out of a compiler-specific function signature string is more fragile than the duplication it replaces. Pairing a type list with an array of names would keep both spellings and move them further apart.

With `Tentacle` as the example, the present line passes the type `Tentacle` and the literal `"Tentacle"`, and the macro call expands to exactly the same two things. The difference appears with a slip. Today `registry.Register<Tentacle>("Tentcle")` compiles and registers the type as `Tentcle`, so a lookup of `Tentacle` presumably finds nothing. With the macro, writing `Tentcle` makes the compiler look for a class of that name and stop, because there is none.

There is one real trade-off. At present, renaming a class leaves its content name as it was, because the literal does not follow. Once the name is derived, renaming the class and its entry also renames the component for content, and scene or template files that still use the old name stop matching. I accept this because every name matches its class today, but it has to be stated where people will read it. The comment beside the macro says so and gives the way out: call `registry.Register` directly with the old string for that one class. The macro is only a shorthand for that call, so the two forms can stand side by side in the list.

That makes the existing comment above `MobileWarship` false, since it says that the name is a plain string which survives a rename. I remove it there, as the macro's comment now covers the subject. The comment above `RewardRessurectPanel` also needs rewording. It asks to keep the spelling because the string has to match the content, but the spelling to protect is now that of the class name. The remark that the panel comes from the ship folder stays.

I convert all 28 entries and leave none in the old form. A mixed list would suggest that the remaining literals differ from their class names for some reason, when none of them does. I also keep the order as it is. The entries look independent of each other, but reordering them would gain nothing and would make the result harder to compare with the present list.

The macro depends on a local variable called `registry`, which the function already declares, so it makes sense only in this file. I define it just before the namespace opens and undefine it after the namespace closes, which keeps it from reaching other sources if several are ever compiled as one unit. Its name is long and specific for the same reason. No include is needed, and `RegisterEnemiesComponents()` keeps its signature, so the call in `game/RegisterComponents.cpp` is unaffected.

A useful test calls `RegisterEnemiesComponents()` and then, for each of the 28 names written as a literal in the test, checks that `ComponentRegistry::Global().Find(name)` returns an entry whose `type` equals the `typeid` of the expected class. The literals matter there, because a test that derived its names in the same way would follow a rename and miss the break in content. Such a test should pass both before and after this change, and it would catch the one new risk, a class renamed without thought for the files that mention it.

@@ -33,6 +33,11 @@
 #include "game/enemies/Warship.h"
 #include "game/ship/RewardRessurectPanel.h"
 
+// Registers a component under its class name, which is the name content files use. Renaming a class
+// therefore renames it for content too. To keep the old name, call registry.Register<T>("OldName")
+// for that class instead.
+#define REGISTER_ENEMY_COMPONENT(Type) registry.Register<Type>(#Type)
+
 namespace game {
 
 // This has to run before anything looks one of these names up in the registry. A new component
@@ -40,41 +45,40 @@
 void RegisterEnemiesComponents() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   // The base class is registered in its own right, next to the kinds built on it.
-  registry.Register<Enemies>("Enemies");
-  registry.Register<TypeEnemies>("TypeEnemies");
-  registry.Register<EnemyPlaceholder>("EnemyPlaceholder");
-  registry.Register<RewardSkipTimePanel>("RewardSkipTimePanel");
-  registry.Register<Movement>("Movement");
-  registry.Register<Warship>("Warship");
-  registry.Register<Boss>("Boss");
-  registry.Register<FastWarship>("FastWarship");
-  registry.Register<Fastship>("Fastship");
-  // The name is a plain string that the compiler does not check against the type. Renaming a class
-  // therefore leaves its content name as it was, and changing the string breaks content that still
-  // uses the old one.
-  registry.Register<MobileWarship>("MobileWarship");
-  registry.Register<FleeingWarship>("FleeingWarship");
-  registry.Register<Ship>("Ship");
-  registry.Register<Shark>("Shark");
-  registry.Register<DetectedSharkCollider>("DetectedSharkCollider");
+  REGISTER_ENEMY_COMPONENT(Enemies);
+  REGISTER_ENEMY_COMPONENT(TypeEnemies);
+  REGISTER_ENEMY_COMPONENT(EnemyPlaceholder);
+  REGISTER_ENEMY_COMPONENT(RewardSkipTimePanel);
+  REGISTER_ENEMY_COMPONENT(Movement);
+  REGISTER_ENEMY_COMPONENT(Warship);
+  REGISTER_ENEMY_COMPONENT(Boss);
+  REGISTER_ENEMY_COMPONENT(FastWarship);
+  REGISTER_ENEMY_COMPONENT(Fastship);
+  REGISTER_ENEMY_COMPONENT(MobileWarship);
+  REGISTER_ENEMY_COMPONENT(FleeingWarship);
+  REGISTER_ENEMY_COMPONENT(Ship);
+  REGISTER_ENEMY_COMPONENT(Shark);
+  REGISTER_ENEMY_COMPONENT(DetectedSharkCollider);
   // Each projectile class needs its own entry: registering the base does not cover the straight or
   // the hydra shot.
-  registry.Register<ProjectileEnemy>("ProjectileEnemy");
-  registry.Register<ProjectileEnemyStraight>("ProjectileEnemyStraight");
-  registry.Register<Kraken>("Kraken");
-  registry.Register<Tentacle>("Tentacle");
-  registry.Register<Hydra>("Hydra");
-  registry.Register<HydraUlt>("HydraUlt");
-  registry.Register<ProjectileHydra>("ProjectileHydra");
-  registry.Register<Godzilla>("Godzilla");
-  registry.Register<LaserEffect>("LaserEffect");
-  registry.Register<LaserDamageObject>("LaserDamageObject");
-  registry.Register<DamageSelfDestroy>("DamageSelfDestroy");
-  registry.Register<AlarmObj>("AlarmObj");
-  registry.Register<CombatLinks>("CombatLinks");
-  // This panel comes from the ship folder, unlike the others. Keep the spelling, since the string
-  // has to match the content letter for letter.
-  registry.Register<RewardRessurectPanel>("RewardRessurectPanel");
+  REGISTER_ENEMY_COMPONENT(ProjectileEnemy);
+  REGISTER_ENEMY_COMPONENT(ProjectileEnemyStraight);
+  REGISTER_ENEMY_COMPONENT(Kraken);
+  REGISTER_ENEMY_COMPONENT(Tentacle);
+  REGISTER_ENEMY_COMPONENT(Hydra);
+  REGISTER_ENEMY_COMPONENT(HydraUlt);
+  REGISTER_ENEMY_COMPONENT(ProjectileHydra);
+  REGISTER_ENEMY_COMPONENT(Godzilla);
+  REGISTER_ENEMY_COMPONENT(LaserEffect);
+  REGISTER_ENEMY_COMPONENT(LaserDamageObject);
+  REGISTER_ENEMY_COMPONENT(DamageSelfDestroy);
+  REGISTER_ENEMY_COMPONENT(AlarmObj);
+  REGISTER_ENEMY_COMPONENT(CombatLinks);
+  // This panel comes from the ship folder, unlike the others. Keep the spelling of the class, since
+  // its name has to match the content letter for letter.
+  REGISTER_ENEMY_COMPONENT(RewardRessurectPanel);
 }
 
 }  // namespace game
+
+#undef REGISTER_ENEMY_COMPONENT
